The test of JSON calls over HTTP looks at the status code of an answer, but not at its body or at the flag that marks an error. An answer with the right status and a broken or empty body would pass unnoticed, although the body is what a JSON caller reads. Please cover it: a successful login should deliver its session id as the result, whether the user name comes from the body or the query, with the body winning over the query. An unknown method should deliver a marked error with a text.

The JSON test serves two calls over HTTP that get an answer. The first names `Logout` with the session S-4, and the test checks that one answer came, that its status is 200, and that the receiver got the merged members. The second names `Nothing`, and the test checks for status 404. The signal `sendResponse` carries three arguments, the header, the body and a flag, but these lines read only the header. The other two arguments are recorded by the spy and then ignored.

That matters because a JSON caller has little use for the status alone. The JSON service promises 200 with an object holding `result`, or 404 with an object holding `error`, and it says that the body's parameters win over the query's. If the encoding of the answer went wrong, the present checks on these two calls would still succeed.

Take the call for `Nothing` as an example. Suppose that the service answered it with status 404, the body `{}` and the flag false. Under the present lines the status comparison holds and the test moves on to the call with `text/html`. Under the new lines the flag check fails first. With the flag corrected, the comparison of the object's keys with the single name `error` would fail instead, since `{}` has no keys.

The success side needs a call whose result has a content worth comparing. `Logout` is a poor choice for that, because its slot returns nothing. For this call I therefore check only that the answer is well-formed JSON, that the flag is false and that there is no `error` member. I do not pin how an absent return value is written, because this is not something that the test should decide. `Login` returns a map with a session id built from the user name, so it can show the whole way from the argument to the answer.

I put the `Login` cases into a data-driven test of their own, `jsonAnswerCarriesResult`, and do not add them to the existing function. That function counts its answers and addresses them by index, and it ends by comparing the number of answers with 2. More calls in the middle would shift these indexes and blur what the last comparison says. With rows, each case also gets a fresh receiver and a fresh spy, and a failure names the case that it belongs to.

The rows vary the place of the argument. With the target `/api?method=Login` and the body `{"username": "cy"}`, the answer has to hold `S-cy` under `result`. With `username=ann` in the query and `{}` as the body, it has to hold `S-ann`. When both are given, the expected value is `S-cy`, because the body wins. I use the user name for this precedence because it comes back in the result, so the answer itself shows which of the two values reached the slot.

The last row is about text that needs care in JSON. The body spells the user name with an escaped quotation mark and with the escape `\u00e9`. Once the body is decoded, the name consists of the letter a, a quotation mark and an accented e. The answer has to parse again and give the same three characters after `S-`. If the service pasted the text into the answer without escaping the quotation mark, the parser would report an error and the row would fail.

Both tests have to parse an answer, so I add a small helper, `answerObject`, next to the one that reads XML. It returns the object and writes the parser's error text, or an empty string, to its second parameter. The check for an empty error comes before the checks of members, since a document that does not parse gives an empty object. Without that order, a syntax error would show up as a missing member, which is a misleading message. Searching the bytes for a piece of text such as `"result"` would be shorter, but it would depend on spacing and would accept a malformed document.

For the success rows I compare the list of keys with exactly `result`, so an answer that carries a result and an error together is rejected. For the unknown method the list has to be exactly `error`, and the text only has to be non-empty. I do not compare its wording, because the message is meant for a person and may reasonably be rephrased without breaking any caller.

The existing checks stay as they are, including the merged members of the `Logout` call and the final count of two answers. The new checks rest on what the JSON service states about its answers, and on its signal probably being passed on unchanged by the mobile service. This is worth confirming by running the test once, especially for the flag on the 404 answer. The new functions need a declaration among the private slots, and the Qt JSON types that the helper uses serve this test file already.

@@ -57,6 +57,15 @@
     }
     *error = r.hasError() ? r.errorString() : QString();
     return texts;
+}
+
+// The object a JSON answer holds; error: the parser's, empty for a well-formed answer.
+QJsonObject answerObject(const QByteArray &json, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parse).object();
+    *error = parse.error == QJsonParseError::NoError ? QString() : parse.errorString();
+    return object;
 }
 
 // Answers the web API's methods as a worker would, and remembers what it was given.
@@ -103,6 +112,8 @@
     void faultEnvelope();
     void servesSoapCallsThroughReceiver();
     void servesJsonCallsThroughReceiver();
+    void jsonAnswerCarriesResult_data();
+    void jsonAnswerCarriesResult();
 };
 
 // An expected empty string means that the call was recognised but named nothing; "untouched" means
@@ -400,6 +411,12 @@
     service.serveRequest(post("/api?method=Logout&sessionId=S-4", "application/json"), R"({"reason": "done"})");
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.at(0).at(0).value<QHttpResponseHeader>().statusCode(), 200);
+    // "Logout" returns nothing, which must not be taken for an error.
+    QVERIFY(!answers.at(0).at(2).toBool());
+    QString error;
+    const QJsonObject done = answerObject(answers.at(0).at(1).toByteArray(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!done.contains("error"));
     // The session from the query is merged into the members of the JSON body, while the method
     // name is not passed on.
     QCOMPARE(receiver.calls.last().toMap(), (QVariantMap{{"reason", "done"}, {"sessionId", "S-4"}}));
@@ -407,6 +424,13 @@
     // An unknown method gives 404 for JSON, where the SOAP test above gets a fault with status
     // 500.
     QCOMPARE(answers.at(1).at(0).value<QHttpResponseHeader>().statusCode(), 404);
+    // The answer is marked as an error, and its body gives a reason in place of a result. The
+    // wording is left open.
+    QVERIFY(answers.at(1).at(2).toBool());
+    const QJsonObject refusal = answerObject(answers.at(1).at(1).toByteArray(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(refusal.keys(), (QStringList{"error"}));
+    QVERIFY(!refusal.value("error").toString().isEmpty());
     // Neither SOAP nor JSON: nobody answers.
     service.serveRequest(post("/api?method=Logout", "text/html"), QByteArray());
     // Still two answers: the request was ignored without a signal, so a caller must not count on
@@ -414,5 +438,41 @@
     QCOMPARE(answers.size(), 2);
 }
 
+// The receiver answers "Login" with "S-" and the user name, so the expected session id tells
+// which user name reached it.
+void tst_MobileApiService::jsonAnswerCarriesResult_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("sessionId");
+
+    const QByteArray cy = R"({"username": "cy"})";
+    QTest::newRow("argument in the body") << "/api?method=Login" << cy << "S-cy";
+    QTest::newRow("argument in the query") << "/api?method=Login&username=ann" << QByteArray("{}") << "S-ann";
+    QTest::newRow("body wins over the query") << "/api?method=Login&username=ann" << cy << "S-cy";
+    // Decoded on the way in; the quotation mark has to be escaped again in the answer.
+    QTest::newRow("escaped text") << "/api?method=Login" << QByteArray(R"({"username": "a\"\u00e9"})")
+                                  << QStringLiteral("S-a\"\u00e9");
+}
+
+void tst_MobileApiService::jsonAnswerCarriesResult()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, sessionId);
+    Receiver receiver;
+    MobileApiService service(&receiver, nullptr);
+    QSignalSpy answers(&service, &MobileApiService::sendResponse);
+    service.serveRequest(post(target, "application/json"), body);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).value<QHttpResponseHeader>().statusCode(), 200);
+    QVERIFY(!answers.at(0).at(2).toBool());
+    QString error;
+    const QJsonObject answer = answerObject(answers.at(0).at(1).toByteArray(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(answer.keys(), (QStringList{"result"}));
+    QCOMPARE(answer.value("result").toObject().value("sessionId").toString(), sessionId);
+}
+
 QTEST_GUILESS_MAIN(tst_MobileApiService)
 #include "tst_mobileapiservice.moc"
